When several weapon inputs arrive in one frame, WeaponInventory acts on them one after another and switches the weapon objects after each one. Pressing next and previous together puts the weapon in hand away and takes it out again, which cancels a running reload. Pressing next while holstering briefly activates a weapon that should stay away. A frame's input should be settled as a whole, and the weapon objects switched at most once, to the final result. The final slot, holster state and held weapons must stay as they are today, and selectWeapon must still take effect immediately for other code.

The trouble is in how update handles its requests. It looks at the number flags, then next, previous, drop and holster, and each branch finishes its own job completely. A number goes through selectWeapon, step ends in selectWeapon too, drop calls step or applies directly, and the holster branch calls apply itself. So one frame can run apply several times, once per request that changes something.

That matters because apply is not bookkeeping. It calls setActive on each weapon object, and changing an object's activity runs the enable and disable callbacks of its components. A slot that is only passed through on the way to the final one is therefore really taken out and put away. The weapon component cancels its reload when it is put away, so the detour has a lasting effect on the player even when the index ends where it began.

Take weapons held in slots 2 and 3 with currentWeapon at 2, and a frame where selectNextPress is set and mouseWheel is negative. Today step(1) selects slot 3, and apply switches weapon 2 off and weapon 3 on. Then step(-1) selects slot 2, and apply switches them back. The index reads 2 before and after, yet weapon 2 has been disabled in between and any reload it was running is gone.

A second example is the same inventory with selectNextPress set in the frame where holsterPress turns on. Today step(1) moves to slot 3 and activates weapon 3 while holstered is still false. The holster branch then sets holstered to true and applies again, which switches weapon 3 off. A weapon that should have stayed away was active for part of the frame.

The cause is that deciding and switching are mixed together. The remedy is to let the requests move only currentWeapon, holstered and haveWeapon, and to call apply once at the end of update if the result calls for it. In the first example the index goes from 2 to 3 and back to 2, equals the slot remembered at the beginning, and apply does not run. In the second, the slot is 3 and holstered is true when apply runs, so weapon 2 goes off and weapon 3 stays off.

I considered treating next and previous in the same frame as cancelling each other out. That is simpler to read, but it gives a different result with empty hands. With weapons in slots 1 and 3 of a list of four and currentWeapon at the empty slot 0, next goes to 1 and previous then wraps round to 3. Cancelling would leave the player at 0. Running the requests in their present order on the index alone keeps the final slot as it is today.

I also considered making apply remember what it last switched on. That needs a new field in the class, and it would not help with the holster example, because there the intermediate state really differs from the previous one. Remembering the slot and holster state in two locals at the top of update is enough, since the question is only whether this frame changed them.

Reading the input becomes a separate step. A small local struct holds the flagged slot and the next, previous, drop and holster requests, filled from the InputControl before anything changes. The conditions are the same ones as now, including the lowest set number winning and the d-pad and wheel alternatives. With that out of the way, update shows the settling order plainly.

selectWeapon has to keep applying at once. The weapon pickup calls it from outside the inventory's update, and it would be wrong for that weapon to stay hidden until some later input. So update and step can no longer go through it. The number branch repeats its two conditions, that the slot is held and is not the current one, and step writes the index directly after has has accepted the slot.

Dropping needs more care than the other requests. If the weapon in slot 0 is dropped and nothing else is held, the index is 0 before and after, so comparing slots would miss it and the dropped weapon would stay active. I therefore record whether a drop really takes place, meaning that it was requested and the settled slot holds a weapon, and let that alone be reason enough to apply. The check moves from drop into update, and drop may then rely on a weapon being in hand.

When next and drop arrive together, the drop still takes the weapon that next arrived at, as it does today. From slot 2 with a weapon also in 3, slot 3 is dropped and the step wraps back to 2 if nothing else is held. The difference is that weapon 3 is not activated on the way. apply then asks weapon 2 to be active when it already is, which should do nothing, because callbacks belong to changes of activity; the present code already makes the same kind of redundant call for inactive weapons.

The type registers quiet updates, so writes to its own fields in update have to be marked. Each place that moves the index or sets holstered keeps its markChanged call. A frame that goes from 2 to 3 and back marks the component although its values end up equal. That can cost an extra hash but cannot hide a change, so I accept it.

The visible difference for other code is confined to frames with several requests: a weapon merely passed through no longer gets its callbacks, and its first activation may come later. With a single request the same apply pass runs, in the same list order, on the same final values. That pass still visits the whole list, so a dropped or holstered weapon is switched off as before.

A test should hold slots 2 and 3, start a reload on the weapon in slot 2, set next and previous in the same frame, and check that the slot is 2 and the reload is still running. Another should combine next with holster and check that weapon 3 is never enabled, then release the holster and see weapon 3 come out. A third should drop the only weapon from slot 0 and check that its object goes inactive. A direct call to selectWeapon should still switch the objects before it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's weapons as slots in a list, with one index for the weapon in hand. Start
- * settles that index and adds the stored guns; afterwards update turns input into slot changes.
- * Changes of slot or holster end in apply, which switches the weapon objects on and off to match.
+ * settles that index and adds the stored guns; afterwards update settles slot and holster from all
+ * of a frame's input and only then calls apply, which switches the weapon objects on and off to
+ * match. selectWeapon, for other code, applies its change at once.
  */
 #include "platform/kit/weapon_inventory.h"
 
@@ -11,6 +12,33 @@
 #include "platform/kit/weapons.h"
 
 namespace dw {
+
+namespace {
+
+// What one frame's input asks of the inventory, read before anything is changed.
+struct WeaponRequest {
+  int32_t flagged = 0;  // the slot whose number flag is set; 0 for none
+  bool next = false;
+  bool previous = false;
+  bool drop = false;
+  bool holster = false;
+};
+
+WeaponRequest readRequest(const InputControl& ic) {
+  WeaponRequest r;
+  const bool flags[] = {ic.selectWeap1Press, ic.selectWeap2Press, ic.selectWeap3Press,
+                        ic.selectWeap4Press, ic.selectWeap5Press, ic.selectWeap6Press,
+                        ic.selectWeap7Press, ic.selectWeap8Press, ic.selectWeap9Press};
+  for (int32_t i = 0; i < 9 && !r.flagged; ++i)
+    if (flags[i]) r.flagged = i + 1;
+  r.next = ic.selectNextPress || ic.xboxDpadRightPress || ic.mouseWheel > 0;
+  r.previous = ic.selectPrevPress || ic.xboxDpadLeftPress || ic.mouseWheel < 0;
+  r.drop = ic.dropPress || ic.xboxDpadDownPress;
+  r.holster = ic.holsterPress;
+  return r;
+}
+
+}  // namespace
 
 void WeaponInventory::reflect(TypeBuilder<WeaponInventory>& b) {
   b.quietUpdates();  // marks itself where its update writes
@@ -70,6 +98,8 @@
   }
 }
 
+// For code outside update, such as a pickup: the weapon objects are switched before it returns.
+// update itself moves the index without this, so that it can apply once for the whole frame.
 void WeaponInventory::selectWeapon(int32_t slot) {
   if (!has(slot) || slot == currentWeapon) return;
   markChanged();
@@ -80,28 +110,33 @@
 void WeaponInventory::update() {
   const InputControl* ic = inputControl.peek();
   if (!ic) return;
-  const bool flags[] = {ic->selectWeap1Press, ic->selectWeap2Press, ic->selectWeap3Press,
-                        ic->selectWeap4Press, ic->selectWeap5Press, ic->selectWeap6Press,
-                        ic->selectWeap7Press, ic->selectWeap8Press, ic->selectWeap9Press};
-  int32_t flagged = 0;
-  for (int32_t i = 0; i < 9 && !flagged; ++i)
-    if (flags[i]) flagged = i + 1;
+  const WeaponRequest request = readRequest(*ic);
+  const int32_t slotBefore = currentWeapon;
+  const bool holsteredBefore = holstered;
   // Acts only when the number changes. With key 2 still held, stepping on to slot 3 stays there
   // instead of being pulled back each frame. The lowest pressed number wins, and slot 0 has no
   // number key.
-  if (flagged != lastFlag_) {
-    lastFlag_ = flagged;
-    if (flagged) selectWeapon(flagged);
+  if (request.flagged != lastFlag_) {
+    lastFlag_ = request.flagged;
+    if (request.flagged && request.flagged != currentWeapon && has(request.flagged)) {
+      markChanged();
+      currentWeapon = request.flagged;
+    }
   }
-  if (ic->selectNextPress || ic->xboxDpadRightPress || ic->mouseWheel > 0) step(1);
-  if (ic->selectPrevPress || ic->xboxDpadLeftPress || ic->mouseWheel < 0) step(-1);
-  if (ic->dropPress || ic->xboxDpadDownPress) drop();
+  // Each request starts from the slot the one before it settled on. None of them switches a weapon
+  // object, so a weapon that is only passed through never comes out.
+  if (request.next) step(1);
+  if (request.previous) step(-1);
+  const bool dropping = request.drop && has(currentWeapon);
+  if (dropping) drop();
   // The flag is followed as a state, not a press: the weapon stays away for as long as it is on.
-  if (ic->holsterPress != holstered) {
+  if (request.holster != holstered) {
     markChanged();
-    holstered = ic->holsterPress;
-    apply();
+    holstered = request.holster;
   }
+  // A drop counts by itself: with only slot 0 held the index stays 0, yet that weapon must go off.
+  // Otherwise a frame that ends where it began leaves the weapon in hand undisturbed.
+  if (dropping || currentWeapon != slotBefore || holstered != holsteredBefore) apply();
 }
 
 void WeaponInventory::step(int dir) {
@@ -111,16 +146,17 @@
     // Empty slots are passed over, and the loop ends before returning to its own slot.
     int32_t s = ((currentWeapon + dir * i) % n + n) % n;
     if (has(s)) {
-      selectWeapon(s);
+      // Only the index moves here; update applies it once the frame's input is settled.
+      markChanged();
+      currentWeapon = s;
       return;
     }
   }
 }
 
+// Called only with a weapon in hand. Like step, it leaves switching the weapon objects to update.
 void WeaponInventory::drop() {
-  WeaponState* w = currentWeaponState().get();
-  if (!w || !w->haveWeapon) return;
-  w->haveWeapon = false;
+  currentWeaponState().get()->haveWeapon = false;
   const int32_t dropped = currentWeapon;
   // An unchanged index afterwards means no other slot holds a weapon, as step moves only to held
   // ones.
@@ -128,13 +164,13 @@
   if (currentWeapon == dropped) {  // nothing else to hold
     markChanged();
     currentWeapon = 0;
-    apply();
   }
 }
 
 void WeaponInventory::apply() {
-  // Goes through the whole list rather than just the old and new slots, so a weapon that was
-  // dropped or holstered is switched off too.
+  // Callers settle the slot, the holster and the held weapons first, so one pass is enough. It goes
+  // through the whole list rather than just the old and new slots, so a weapon that was dropped or
+  // holstered is switched off too.
   for (size_t s = 0; s < weaponOrder.size(); ++s)
     if (WeaponState* w = weaponOrder[s].get())
       w->object().setActive(static_cast<int32_t>(s) == currentWeapon && !holstered && w->haveWeapon);
